The script bindings of WidgetRender1 and WidgetRender spell out the same set of shared members twice, and the plain ones among them each have their own hand-written getter and setter that only copy a value in or out. A member put into one registration and forgotten in the other compiles cleanly and goes missing only in scripts. Please have the shared part of the surface stated in one place that both classes use, and drop the repeated accessors. Scripts must notice nothing: names, registration order, accepted values and results all stay as they are.

Both Register functions describe classes that derive from WidgetRenderBase, and most of what they register belongs to that base. DoStart, DoUpdate, load_asset_async_Name, mNewMapMain, cam, cam_bounds, BVHTree and Cloneobj appear in the chain for WidgetRender1 and again in the chain for WidgetRender. For WidgetRender1 those eight members are the whole surface. WidgetRender has the same eight with its own members placed between and after them.

Nothing ties the two lists together. If I add a ninth shared member to the WidgetRender chain and forget the other one, the file still compiles, because each chain is complete in itself. The mistake shows only when a script reads that member on a lake renderer and does not find it. The same holds for a misspelt name in one chain, since property names are plain string literals.

The second repetition is in the accessors. GetName and SetName, GetCam and SetCam, GetBounds and SetBounds, GetClone and SetClone are eight function templates with the same two bodies: return a member by value, or assign a member from the argument. They differ only in the member and its type. A reader has to go through all eight to learn that none of them does anything special, whereas GetMain, SetMain, GetTree and SetTree really do something of their own: they lock a weak link, drop a destroyed map, or hand out and replace the hierarchy.

So there are two things to state once: how a plain base member is read and written, and which members both classes register. For the first I want one getter and one setter template that take the member as a non-type template parameter of type X WidgetRenderBase::*. A small helper, AddShared, then turns such a member and a script name into a Property line on whichever builder it is given. The using declaration for WidgetRenderBase already stands at the top of the local namespace, so this fits what is there.

The parameter type of the setters needs care. The present setters take the string and the object pointers by const reference, but SetBounds takes host::Bounds by value. The argument glue works from the function's signature, and I do not want to depend on it treating a const reference to a value class in the same way as a value. AddShared therefore has an Arg parameter that defaults to const X&, and cam_bounds passes host::Bounds explicitly. Each generated getter and setter then has exactly the signature of the function it replaces, including the concrete renderer class as its first parameter.

That first parameter is also why the templates keep R. It would be shorter to write accessors that take WidgetRenderBase& directly. ClassBuilder.h says that a free function is an instance member when its first parameter is the class by reference, and whether a base reference is accepted there would still have to be checked. Keeping R& avoids the question, and self.*M works because both renderers derive publicly from the base.

The obvious alternative is Field<&R::cam>, which the file already uses for MinDepth and ShowMountainList. Those members are declared in WidgetRender itself, though, while &R::cam names a member of the base and so has a pointer type of WidgetRenderBase. I would have to confirm that the field handlers accept that. Field also chooses its own setter conversion, so a rewrite meant to be invisible to scripts should stay on Property with the same signatures.

Another way would be to register WidgetRenderBase as a script class and let both renderers inherit from it. I decide against it because the base carries no HOST_CLASS declaration, and both renderers declare host::ScriptComponent as their base. It would need changes in the header and would put a new class table into the chain that scripts walk. That is a change of the surface, which is precisely what must not happen here.

For the list of shared members, one function is not enough, because of order. WidgetRender registers its variables as load_asset_async_Name, mNewMapMain, MinDepth, MaxDepth, quad, materials, cam, cam_bounds, BVHTree, Cloneobj, ShowMountainList, TreeTypelist. A single shared block would have to push its own members either before MinDepth or after materials. The registration order is fixed by design and is probably compared somewhere, so I split the shared part where WidgetRender's own members interrupt it: AddLoadMembers registers the two functions, the asset name and the map link, and AddViewMembers registers cam, cam_bounds, BVHTree and Cloneobj.

Taking WidgetRender as the example, the present chain yields the two functions and the twelve variables above. With the two helpers, AddLoadMembers gives DoStart, DoUpdate and the first two variables. The class's own chain gives the next four, AddViewMembers the following four, and the last chain gives ShowMountainList and TreeTypelist before End. The sequence is the same twelve names. For WidgetRender1 the helpers run back to back and give its six variables in today's order.

On the value level, take a script that sets load_asset_async_Name to "lake" on a WidgetRender1 and reads it back. Today SetName<WidgetRender1> assigns the string to the member and GetName returns a copy, so the script reads "lake". Afterwards SetShared, with &WidgetRenderBase::load_asset_async_Name as its member, makes the same assignment, and GetShared returns the same copy. Assigning nil to cam stores an empty pointer in both versions, provided the glue passes nil as one, because neither the old nor the new setter checks the value.

There is some syntax to get right. Inside a template the builder's type depends on R, so Fn and Property have to be called with the template keyword, which the Register functions do not need. The builder also becomes a named local there instead of a temporary. It is returned by value, so auto c holds it directly, and it is passed on by non-const reference. End is still called once per class, after the last member. The unnamed Fn registrations still refer to DoStart<R> and DoUpdate<R>, so the names derived from those functions stay the same.

The properties that do real work keep their own functions and are merely registered from the shared helpers: mNewMapMain still goes through GetMain and SetMain, and BVHTree through GetTree and SetTree. Forcing them into the generic form would lose the null test on the map and the call to SetHierarchy. The quad and materials accessors belong to WidgetRender alone and stay in its own chain.

A test should pin down that the surface is unchanged. For each of the two classes it would compare the registered names and their order with the lists above, and check that load_asset_async_Name, cam, cam_bounds and Cloneobj read back what was written on both renderers. The bounds case matters most, because it is the one member with a setter that takes its argument by value. The existing error check on DoUpdate('x', 1) should pass as before, since DoUpdate and its int32_t parameters are not touched.

@@ -1,4 +1,7 @@
-// Script surface of the two hex map widget renderers (mountains and trees, lakes).
+// Script surface of the two hex map widget renderers (mountains and trees, lakes). What both have
+// from their base is registered by AddLoadMembers and AddViewMembers, once for the two classes.
+#include <string_view>
+
 #include "bindings/engine/EngineWraps.h"
 #include "bindings/hex/HexBindTypes.h"
 #include "bindings/hex/HexOpaqueTypes.h"
@@ -33,37 +36,20 @@
 void DoStart(R& self) {
   self.DoStart();
 }
-template <class R>
-std::string GetName(R& self) {
-  return self.load_asset_async_Name;
+
+// A member of the shared base that scripts read and write as it is. The accessors still take the
+// bound class itself, and Arg is how the new value arrives.
+template <class R, class X, X WidgetRenderBase::*M>
+X GetShared(R& self) {
+  return self.*M;
 }
-template <class R>
-void SetName(R& self, const std::string& n) {
-  self.load_asset_async_Name = n;
+template <class R, class X, X WidgetRenderBase::*M, class Arg>
+void SetShared(R& self, Arg value) {
+  self.*M = value;
 }
-template <class R>
-std::shared_ptr<host::GameObject> GetCam(R& self) {
-  return self.cam;
-}
-template <class R>
-void SetCam(R& self, const std::shared_ptr<host::GameObject>& c) {
-  self.cam = c;
-}
-template <class R>
-host::Bounds GetBounds(R& self) {
-  return self.cam_bounds;
-}
-template <class R>
-void SetBounds(R& self, host::Bounds b) {
-  self.cam_bounds = b;
-}
-template <class R>
-std::shared_ptr<host::GameObject> GetClone(R& self) {
-  return self.Cloneobj;
-}
-template <class R>
-void SetClone(R& self, const std::shared_ptr<host::GameObject>& c) {
-  self.Cloneobj = c;
+template <class X, X WidgetRenderBase::*M, class Arg = const X&, class R>
+void AddShared(host::lua::ClassBuilder<R>& c, std::string_view name) {
+  c.template Property<&GetShared<R, X, M>, &SetShared<R, X, M, Arg>>(name);
 }
 
 // The renderer's own hierarchy, so a handle read twice is the same value; handing one back puts a
@@ -75,6 +61,24 @@
 template <class R>
 void SetTree(R& self, const std::shared_ptr<WorldMapBind::WidgetTree>& tree) {
   self.SetHierarchy(tree ? *tree : WorldMapBind::WidgetTree{});
+}
+
+// The shared surface, in two parts because WidgetRender registers members of its own between
+// them and the registration order is kept.
+template <class R>
+void AddLoadMembers(host::lua::ClassBuilder<R>& c) {
+  c.template Fn<&DoStart<R>>();
+  c.template Fn<&DoUpdate<R>>();
+  AddShared<std::string, &WidgetRenderBase::load_asset_async_Name>(c, "load_asset_async_Name");
+  c.template Property<&GetMain<R>, &SetMain<R>>("mNewMapMain");
+}
+template <class R>
+void AddViewMembers(host::lua::ClassBuilder<R>& c) {
+  AddShared<host::GameObjectPtr, &WidgetRenderBase::cam>(c, "cam");
+  // A script value: taken by value, not by reference.
+  AddShared<host::Bounds, &WidgetRenderBase::cam_bounds, host::Bounds>(c, "cam_bounds");
+  c.template Property<&GetTree<R>, &SetTree<R>>("BVHTree");
+  AddShared<host::GameObjectPtr, &WidgetRenderBase::Cloneobj>(c, "Cloneobj");
 }
 
 // Meshes have no class table: they travel under the engine object and only a mesh is taken back.
@@ -107,36 +111,24 @@
   using namespace widget_render_wrap_local;
   using namespace host::lua;
   using R = WorldMap::WidgetRender1;
-  r.Class<R>("WidgetRender1")
-      .Fn<&DoStart<R>>()
-      .Fn<&DoUpdate<R>>()
-      .Property<&GetName<R>, &SetName<R>>("load_asset_async_Name")
-      .Property<&GetMain<R>, &SetMain<R>>("mNewMapMain")
-      .Property<&GetCam<R>, &SetCam<R>>("cam")
-      .Property<&GetBounds<R>, &SetBounds<R>>("cam_bounds")
-      .Property<&GetTree<R>, &SetTree<R>>("BVHTree")
-      .Property<&GetClone<R>, &SetClone<R>>("Cloneobj")
-      .End();
+  auto c = r.Class<R>("WidgetRender1");
+  AddLoadMembers(c);
+  AddViewMembers(c);
+  c.End();
 }
 
 void WorldMap_WidgetRenderWrap::Register(host::lua::Registrar& r) {
   using namespace widget_render_wrap_local;
   using namespace host::lua;
   using R = WorldMap::WidgetRender;
-  r.Class<R>("WidgetRender")
-      .Fn<&DoStart<R>>()
-      .Fn<&DoUpdate<R>>()
-      .Property<&GetName<R>, &SetName<R>>("load_asset_async_Name")
-      .Property<&GetMain<R>, &SetMain<R>>("mNewMapMain")
-      .Field<&R::MinDepth>()
+  auto c = r.Class<R>("WidgetRender");
+  AddLoadMembers(c);
+  c.Field<&R::MinDepth>()
       .Field<&R::MaxDepth>()
       .Property<&GetQuad, &SetQuad>("quad")
-      .Property<&GetMaterials, &SetMaterials>("materials")
-      .Property<&GetCam<R>, &SetCam<R>>("cam")
-      .Property<&GetBounds<R>, &SetBounds<R>>("cam_bounds")
-      .Property<&GetTree<R>, &SetTree<R>>("BVHTree")
-      .Property<&GetClone<R>, &SetClone<R>>("Cloneobj")
-      .Field<&R::ShowMountainList>()
+      .Property<&GetMaterials, &SetMaterials>("materials");
+  AddViewMembers(c);
+  c.Field<&R::ShowMountainList>()
       .Field<&R::TreeTypelist>()
       .End();
 }
